Installing over an earlier installation gets slower per file as the list of files the user changed grows. For every package file already present in the folder, the run searches that whole list from the start, so a large package combined with a long list costs the product of the two. The run also builds fresh copies of the same path for each record it writes. Make the per-record work cheap regardless of the list's length or order. The files written, the files kept, the manifest lines, the reports and the outcome must stay exactly as they are today.

The writing pass calls `Record` once for each file in the package, so whatever that function does is multiplied by the number of records. Much of its cost is file system work that the run cannot avoid, such as `Occupied`. The rest is bookkeeping on strings, and two parts of it are more expensive than they need to be: the question whether the user changed a file, and the way the relative and full paths are rebuilt.

`UserChanged` answers its question with `std::find` over the caller's vector. It only runs when `occupied` is true, so an installation into an empty folder never pays for it. When every file of an earlier installation is still in place, though, it runs for every record, and a file that is not in the list costs a pass over all of it. That is the common answer, because most files are normally untouched.

Take 10,000 records that are all occupied, and a list of 2,000 changed files that are all in the package. The 8,000 unchanged files cost 2,000 comparisons each, which makes 16 million, and the changed ones add about 2 million more. Many of those comparisons end early because the lengths differ, but each one still reads a separate string object. With a sorted list, a lookup takes about a dozen comparisons, so the same run needs roughly 120,000, plus one sort of 2,000 entries.

I therefore want the run to hold its own sorted index, built once just before `Extract` starts, and to look each record up with `std::binary_search`. The index holds `std::u16string_view` elements rather than copies of the strings. The vector belongs to the caller of `RunInstallation`, which passes it by pointer in `InstallStreams`, and it has to outlive the call today as well, so the views stay valid for as long as they are used.

Sorting the caller's vector in place is not possible, since the pointer is to const, and it would be a rude side effect anyway. A hash set would also work, but it allocates a node for each entry, whereas the view vector is a single block. A third option is to walk the list and the package side by side, because the packager has a defined record order. That would make a correct answer depend on the package really being in that order, and a wrong answer here means that a file the user changed is treated as an ordinary one. Binary search depends on nothing but the index itself.

The answers do not change. `std::find` compares with `==`, which is equality of UTF-16 code units, and the ordering used by `std::sort` and `std::binary_search` treats two views as equivalent exactly when their code units are equal. A path that differs only in letter case is still not found. Duplicates in the list are harmless, and an empty list gives false. A null pointer leaves the index empty, which replaces the explicit null test in `UserChanged`. The order of `userKept` is also unaffected, because entries are added as the records arrive and not as the list is sorted.

The second cost is the strings. `Record` puts the folder and the record's path into `path_`, and then copies the same relative path into a local `written`, which normally means one heap allocation per record once the path outgrows the short-string buffer. When the file goes beside the user's, the suffix is appended to both strings. Yet `written` is always just the part of `path_` after the folder, so it can be a view of that part, taken once the suffix question is settled.

With the folder `C:\app\` and the record `data\a.txt`, the present lines build `C:\app\data\a.txt` in `path_` and a separate `data\a.txt` in `written`. If the user changed that file, the two become `C:\app\data\a.txt.new` and `data\a.txt.new`. In the new form `path_` goes through the same values, and `written` is the view that starts at unit 7, the folder's length, so it reads `data\a.txt` or `data\a.txt.new` just as before. `Journal`, `IsComponentPath` and the outcome's `PathList` all take a view already.

Since `path_` now carries the whole job, it can start out holding the folder and simply be cut back to the folder's length for each record. I reserve `kMaxFullPathUnits` plus the length of `kBesideSuffix` when the writer is made. The reader limits a record's path to the room that the folder leaves, so no record should make the buffer grow. Only the failure branches put a different path into `path_`, and they return false, which stops the read, so no later record meets a buffer that lacks the folder.

`KeepAside` needs care because it receives both the view and a pointer to `path_`. When the KEPT line cannot be written, it overwrites that string with the manifest's path, and from then on the view must not be read. It returns at once in that case, so this is safe, but the comment should say so. In the other direction, the string it is handed is already the full path of the file, so it can pass that to `files_.KeepAside` instead of joining the folder and the relative path again. The parameter is better called `fullPath` then, because it is now an input as well as the failure's name. The `kept` string can be moved into the outcome after its last use.

The index is one additional allocation, and it happens after the manifest has been started and the uninstaller has been written. If it fails, `std::bad_alloc` reaches the handler in `RunInstallation`, like any other failed allocation at that stage, so there is no new kind of ending. When no list is passed, nothing is allocated for the index. I build it through a small function next to `UserChanged`, so that the sort and the search that relies on it stand together.

Tests should pin down the results rather than the speed. One useful case passes an unsorted list with a duplicate and an entry that the package does not have, and checks that exactly the listed files stay, that their `.new` files appear in the manifest, and that `userKept` follows the package's order. Another puts something at the `.new` path beforehand, so that `KeepAside` works on the suffixed name. A third lets the write of a KEPT line fail and expects the final report to name the manifest, which exercises the moment when the view stops being valid.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/inflate/ResourceInflater.h"
 #include "core/install/InstallFolder.h"
@@ -79,7 +82,7 @@
       return Fail(manifestPath);
     files_.WriteChannelInfo(folder_);
     outcome_.installedFiles.push_back(kChannelFilePath);
-    userChanged_ = streams.userChanged;
+    IndexUserChanged(streams.userChanged);
     const bool extracted = Extract(streams);
     reports_.Flush();
     // Every file is written: the files the user changed join the list (a failed line fails
@@ -133,23 +136,29 @@
   // Writes each record as the second pass reads it.
   class Writer : public PackageVisitor {
    public:
-    explicit Writer(Run& run) : run_(run) {}
+    // `path_` starts with the folder until a failure ends the read, and has room for the
+    // longest path with its suffix, so that no record makes it grow.
+    explicit Writer(Run& run) : run_(run), path_(run.folder_) {
+      path_.reserve(kMaxFullPathUnits + kBesideSuffix.size());
+    }
 
     bool Record(std::u16string_view path, std::uint32_t size) override {
       if (!run_.control_.Running())
         return false;  // a stop between records
-      path_ = run_.folder_;
+      path_.resize(run_.folder_.size());
       path_.append(path);
-      std::u16string written(path);
       // A file the user changed stays, and the package's goes beside it. Asked once: a file
       // that a look did not find is never kept aside in its stead (its creation fails).
       bool occupied = run_.files_.Occupied(path_);
       if (occupied && run_.UserChanged(path)) {
         run_.outcome_.userKept.emplace_back(path);
-        written += kBesideSuffix;
         path_ += kBesideSuffix;
         occupied = run_.files_.Occupied(path_);
       }
+      // The relative path of the file to write: the end of `path_`, valid until a failure
+      // puts another path there.
+      const std::u16string_view written =
+          std::u16string_view(path_).substr(run_.folder_.size());
       // What was there before is kept aside, never overwritten, and its KEPT line comes first.
       if (occupied && !run_.KeepAside(written, &path_))
         return Failed();
@@ -204,9 +213,19 @@
     bool component_ = false;  // the record is the component
   };
 
+  // Sorts views of the files the user changed, once, so that each record's look-up is a
+  // binary search whatever the list's length and order. The strings stay the caller's and
+  // outlive the run.
+  void IndexUserChanged(const std::vector<std::u16string>* paths) {
+    if (paths == nullptr)
+      return;
+    userChanged_.assign(paths->begin(), paths->end());
+    std::sort(userChanged_.begin(), userChanged_.end());
+  }
+
+  // Whether the list names `path`, compared by code units.
   bool UserChanged(std::u16string_view path) const {
-    return userChanged_ != nullptr &&
-           std::find(userChanged_->begin(), userChanged_->end(), path) != userChanged_->end();
+    return std::binary_search(userChanged_.begin(), userChanged_.end(), path);
   }
 
   // The writing pass, each record checked before its file is made. True when every record
@@ -263,20 +282,21 @@
     return file->Close() && wrote;
   }
 
-  // Moves the file that is at `path` (relative) aside, its KEPT line on disk before the
-  // move, so that a removal puts it back whenever the run ends. False when the line or the
-  // move fails; `failed` then names the manifest or stays the file.
-  bool KeepAside(std::u16string_view path, std::u16string* failed) {
-    const std::u16string kept = KeptFilePath(keptLines_);
+  // Moves the file that is at `*fullPath` (`path` below the folder) aside, its KEPT line on
+  // disk before the move, so that a removal puts it back whenever the run ends. False when
+  // the line or the move fails; `*fullPath` then names the manifest or stays the file.
+  // `path` may be a view into `*fullPath`: it is not read once that names the manifest.
+  bool KeepAside(std::u16string_view path, std::u16string* fullPath) {
+    std::u16string kept = KeptFilePath(keptLines_);
     if (!WriteLine(ManifestKeptLine(keptLines_, path))) {
-      *failed = folder_ + std::u16string(kManifestName);
+      *fullPath = folder_ + std::u16string(kManifestName);
       journalWritten_ = false;
       return false;
     }
     ++keptLines_;
-    if (!files_.KeepAside(folder_ + std::u16string(path), folder_ + kept))
-      return false;
-    outcome_.keptFiles.push_back({std::u16string(path), kept});
+    if (!files_.KeepAside(*fullPath, folder_ + kept))
+      return false;
+    outcome_.keptFiles.push_back({std::u16string(path), std::move(kept)});
     return true;
   }
 
@@ -341,7 +361,8 @@
   std::size_t keptLines_ = 0;
   bool journalWritten_ = true;     // false once a file line could not be written
   bool componentWritten_ = false;  // this run made the component's file and wrote it whole
-  const std::vector<std::u16string>* userChanged_ = nullptr;
+  // The files the user changed, sorted by code units: views of the caller's strings.
+  std::vector<std::u16string_view> userChanged_;
 };
 
 }  // namespace
